Abandoning a checksum list that is still being read should end its reading thread promptly. Today that works only when the next line arrives, or when a FIFO has no writer yet and the thread is already waiting for one. If a writer holds the pipe open and stays silent, or sends only text that gives no entry, the thread and its descriptor stay for as long as the writer does. A long list being resolved is also worked through to the end after nobody wants it. Lists that are not abandoned must give the same entries, verdicts and messages as before.

AbandonReading has two means of stopping the thread today. It sets the abandoned flag, and if the path is a FIFO it opens the write end with O_WRONLY | O_NONBLOCK and closes it again. The flag is looked at in ReadList before stream.Open and between two calls of stream.Next. The short-lived writer is there to release a thread that is blocked in open() because the FIFO has no writer.

That trick covers one moment only. Suppose another program has the FIFO open for writing, has sent one line and is now silent. The reading thread is then past open() and waits for more bytes inside stream.Next. Our extra writer comes and goes, but the other program still holds its end, so the pipe does not report its end and the thread keeps waiting. The flag is true and nobody looks at it.

There is a race in the FIFO case as well. The thread can test abandoned, find it false, and be just about to call open(). If the window calls AbandonReading at that moment, its nonblocking open for writing fails with ENXIO because there is no reader yet, and the failure is ignored. The thread then enters open() and waits for a writer, and the one meant to release it has already given up.

Two more places ignore the flag. stream.Next returns only when it has an entry or a problem, or at the end or an error, and a blank line or a comment gives none of these, so a pipe that sends only such lines keeps the thread inside one call. Resolve does not look at the flag at all. For a list of a million lines it builds the check, converts each path and fills the pending hash, although Ready already answers false for an abandoned reading.

The common cause is that the thread waits in calls the window cannot end. I want it to wait in exactly one place, poll(), on two descriptors: the list and something the window can signal. ChecksumStream already offers OpenSource, which takes a function that delivers bytes, so the parser needs no change. A small ListFile class opens the list and supplies that function.

Opening with O_RDONLY | O_NONBLOCK makes open() return at once for a FIFO without a writer. A read() at that point would return 0 and look like an empty list, so the order matters: poll() has to come before each read(). On a FIFO that no writer has opened yet, poll() simply waits, and it reports data or a hang-up once a writer has been there. A writer that opens and closes without sending anything therefore still produces an empty list, as it does with a blocking open.

For the signal I choose a pipe that belongs to Reading. Abandon sets the flag first and then writes one byte. The byte is never read, so a wait that starts after the signal ends immediately, and this closes the race described above. Reading is shared between the run and the thread, so both ends stay open until the last of them lets go, and the write cannot hit a pipe without a reader.

The simpler alternative is to give poll() a short timeout and test the flag each time. It needs no extra descriptors, but it wakes the thread again and again for as long as a slow pipe stays open, and the reaction is as late as the timeout is long. I keep it only as the fallback. If pipe() fails because no descriptors are left, the read end stays -1, poll() skips that slot, and the wait runs with a timeout of 200 ms. The constructor that reads at once takes the same path, since nobody can abandon it while it runs.

Take a FIFO whose writer has sent one valid line and then holds the pipe open. Under the present lines, AbandonReading stores true, finds S_ISFIFO, opens and closes a writer, and the thread stays blocked, so VerifyReadingsRunning() stays at 1 until the other program exits. Under the new lines, poll() returns with the wake pipe readable and no event on the list. The loop tests abandoned, Read returns 0 and the stream ends. ReadEntries then returns false, Resolve is not called, and the count goes back to 0.

Now take an ordinary file with the two names a.bin and /abs/b.bin, never abandoned. poll() reports a regular file as ready every time, so the bytes reach the parser in the same order as before. Resolve sets relative_to to the list's folder because a.bin does not start with a slash. A list holding only /abs/b.bin still leaves relative_to empty. I merge the search for a relative name into the loop that collects the likely types, so one test of the flag per entry serves both.

Errors have to read as they do now. When the list cannot be opened, I set cfCannotOpen with the system's reason through SystemReason, which is what the header of the reader promises for that code. A folder opens and then fails in read(), so the source returns -1 with the reason and the stream should report it as a read error. EINTR and EAGAIN are not errors here and lead back to poll(). The path "-" still means standard input: it is not closed afterwards, and I pass an empty name for it, because the reader takes an empty name for a pipe.

Stopping Resolve early in its loop over the files leaves the check present but first_types and pending incomplete. That is safe only because Ready refuses an abandoned reading even after done is set, so Take never sees the half-built state. One stretch remains that cannot be interrupted, namely the construction of ChecksumCheck itself. It is bounded by the entries already read and waits for nothing, so I leave it alone.

With this in place the writer trick in AbandonReading can go, and with it the stat() call. It also had an unpleasant side: it touched a FIFO that other programs may be using. The comment in StartReading that a slow pipe may keep the thread reading after the window is gone becomes false and needs new wording. The thread stays detached, since the window should not wait even for the short time it takes to finish. The declaration of AbandonReading still speaks of giving the FIFO an empty writer, and that sentence should be brought up to date when the header is next touched.

Tests should pin down the cases the old trick missed. One opens a FIFO for writing, sends a line, starts the reading, abandons it with the writer still open, and expects VerifyReadingsRunning() to reach 0 while Ready() stays false. A second sends only comment lines and does the same. A third abandons directly after StartReading, many times over, to exercise the race. The existing case of a FIFO without a writer must keep passing, and a FIFO that is written in two parts with a pause must still yield all its entries.

@@ -7,11 +7,12 @@
 #include "path_codec.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -55,11 +56,52 @@
   return PreferredMatch(entry.candidates);
 }
 
-// Written by the reading thread until Done is set; from then on the window's.
+// Written by the reading thread until Done is set; from then on the window's. Abandoned
+// and Wake go the other way: with them the window tells the thread to give up.
 struct VerifyRun::Reading {
+  // Ends a wait of the reading thread in poll(): the thread polls the read end beside the
+  // list. The byte written is never read, so a wait that begins later ends at once too.
+  class WakePipe {
+   public:
+    WakePipe() = default;
+    ~WakePipe() {
+      for (int end : ends_)
+        if (end >= 0) ::close(end);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Called before the thread starts. When no descriptors are left there is no pipe, and
+    // the thread looks at Abandoned from time to time instead.
+    void Open() {
+      if (::pipe(ends_) != 0) {
+        ends_[0] = ends_[1] = -1;
+        return;
+      }
+      for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    // -1 without a pipe; poll() passes over it.
+    int ReadEnd() const { return ends_[0]; }
+    void Signal() {
+      if (ends_[1] < 0) return;
+      const char byte = 0;
+      while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+
+   private:
+    int ends_[2] = {-1, -1};
+  };
+
+  // The flag first: a thread that wakes finds it set.
+  void Abandon() {
+    if (!abandoned.exchange(true)) wake.Signal();
+  }
+
   QString path;
   std::atomic<bool> done{false};
   std::atomic<bool> abandoned{false};
+  WakePipe wake;
   ChecksumFileError error = cfNone;
   QString error_message;
   int improper = 0;
@@ -74,23 +116,80 @@
 
 std::atomic<int> ReadingsRunning{0};
 
+// How long a wait without a wake pipe lasts before it looks at Abandoned again.
+constexpr int kWaitWithoutPipeMs = 200;
+
+// The checksum list as a source of bytes that the window can cut off: it never waits in
+// open() or read(), only in poll(), for the list or the wake pipe.
+class ListFile {
+ public:
+  explicit ListFile(const VerifyRun::Reading& reading) : reading_(reading) {}
+  ~ListFile() {
+    if (owned_) ::close(handle_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Path: the system's bytes; "-" is standard input, left open. False with Error set to
+  // the errno.
+  bool Open(const std::string& path, int& error) {
+    if (path == "-") {
+      handle_ = STDIN_FILENO;
+      return true;
+    }
+    // O_NONBLOCK: a FIFO without a writer opens at once; Read waits for the writer.
+    handle_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle_ < 0) {
+      error = errno;
+      return false;
+    }
+    owned_ = true;
+    return true;
+  }
+
+  // As ChecksumStream::Source asks; an abandoned reading gets the end of the list.
+  std::int64_t Read(char* buffer, std::int64_t size, std::string& error) {
+    const int wake = reading_.wake.ReadEnd();
+    while (!reading_.abandoned.load()) {
+      // Always before read(), which takes a FIFO without a writer for one at its end.
+      pollfd waits[2] = {{handle_, POLLIN, 0}, {wake, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, wake >= 0 ? -1 : kWaitWithoutPipeMs);
+      if (ready >= 0 && waits[0].revents == 0) continue;
+      const ssize_t count = ready < 0 ? -1 : ::read(handle_, buffer, static_cast<size_t>(size));
+      if (count >= 0) return count;
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = SystemReason(errno).toStdString();
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  const VerifyRun::Reading& reading_;
+  int handle_ = -1;
+  bool owned_ = false;
+};
+
 // Everything the window needs of the entries, worked out where they were read: a list
-// of a million lines costs the window nothing but the handing over.
+// of a million lines costs the window nothing but the handing over. An abandoned reading
+// leaves it half done: Ready never hands that over.
 void Resolve(VerifyRun::Reading& r, std::vector<ChecksumEntry> entries, const std::string& folder) {
-  for (const ChecksumEntry& e : entries)
-    if (!e.name.starts_with('/')) {
-      r.relative_to = FromNative(folder);
-      break;
-    }
   // The likely type of each line, before the check takes the entries.
   std::vector<HashType> likely;
   likely.reserve(entries.size());
-  for (const ChecksumEntry& e : entries) likely.push_back(LikelyChecksumType(e));
+  bool relative = false;
+  for (const ChecksumEntry& e : entries) {
+    if (r.abandoned.load()) return;
+    if (!e.name.starts_with('/')) relative = true;
+    likely.push_back(LikelyChecksumType(e));
+  }
+  if (relative) r.relative_to = FromNative(folder);
   r.check = std::make_unique<ChecksumCheck>(std::move(entries), folder);
   const std::vector<CheckFile>& files = r.check->Files();
   r.first_types.reserve(files.size());
   r.pending.reserve(static_cast<qsizetype>(files.size()));
   for (size_t i = 0; i < files.size(); ++i) {
+    if (r.abandoned.load()) return;
     const CheckFile& file = files[i];
     r.types = HashTypeSet::FromMask(r.types.Mask() | file.types.Mask());
     HashTypeSet first;
@@ -100,21 +199,40 @@
   }
 }
 
-// Line by line, with the memory of one line of the list besides its entries; an abandoned
-// reading stops at the next line.
+// Line by line, with the memory of one line of the list besides its entries. False when
+// the list is refused (Error says why) or the reading abandoned, which ends it at the next
+// line or, within a line or a wait, at the next bytes asked for.
+bool ReadEntries(VerifyRun::Reading& r, std::vector<ChecksumEntry>& entries) {
+  if (r.abandoned.load()) return false;
+  const std::string path = PathToNative(r.path).toStdString();
+  ListFile list(r);
+  int error = 0;
+  if (!list.Open(path, error)) {
+    r.error = cfCannotOpen;
+    r.error_message = SystemReason(error);
+    return false;
+  }
+  ChecksumStream stream;
+  const auto source = [&list](char* buffer, std::int64_t size, std::string& reason) {
+    return list.Read(buffer, size, reason);
+  };
+  // Standard input has no name that could tell the hash type.
+  if (stream.OpenSource(source, path == "-" ? std::string() : path)) {
+    ChecksumItem item;
+    while (!r.abandoned.load() && stream.Next(item))
+      if (!item.is_problem) entries.push_back(std::move(item.entry));
+  }
+  r.error = stream.Error();
+  r.error_message = QString::fromStdString(stream.ErrorMessage());
+  r.improper = stream.ImproperLineCount();
+  return r.error == cfNone && !r.abandoned.load();
+}
+
+// The whole work of the reading thread; Done is set however it ends.
 void ReadList(VerifyRun::Reading& r) {
   try {
-    ChecksumStream stream;
     std::vector<ChecksumEntry> entries;
-    if (!r.abandoned.load() && stream.Open(PathToNative(r.path).toStdString())) {
-      ChecksumItem item;
-      while (!r.abandoned.load() && stream.Next(item))
-        if (!item.is_problem) entries.push_back(std::move(item.entry));
-    }
-    r.error = stream.Error();
-    r.error_message = QString::fromStdString(stream.ErrorMessage());
-    r.improper = stream.ImproperLineCount();
-    if (r.error == cfNone && !r.abandoned.load())
+    if (ReadEntries(r, entries))
       Resolve(r, std::move(entries),
               ChecksumFileFolder(PathToNative(QFileInfo(r.path).absoluteFilePath()).toStdString()));
   } catch (const std::exception& e) {
@@ -149,8 +267,9 @@
 
 void VerifyRun::StartReading() {
   since.start();
-  // Detached: a slow pipe may keep it reading after the window is gone; the thread owns
-  // what it writes into.
+  reading_->wake.Open();
+  // Detached: the window never waits for it, so an abandoned one may end a little after the
+  // window is gone; the thread owns what it writes into.
   ReadingsRunning.fetch_add(1);
   std::thread([reading = reading_] {
     ReadList(*reading);
@@ -160,13 +279,7 @@
 
 void VerifyRun::AbandonReading() {
   if (!reading_ || reading_->done.load(std::memory_order_acquire)) return;
-  reading_->abandoned.store(true);
-  // A reader waiting in open() for a FIFO's writer gets one that writes nothing.
-  struct stat info {};
-  if (::stat(PathToNative(path_).constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-    const int handle = ::open(PathToNative(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle >= 0) ::close(handle);
-  }
+  reading_->Abandon();
 }
 
 bool VerifyRun::Ready() {
